The selection screen tests are hard to read, and so are their failures. They press bare coordinates such as 247, 514, and they pack several unrelated values into one pair, tuple or list. A failure therefore does not say which step or which value went wrong, and the editor part hides three different visits behind a pass number.

Make the repeated steps readable by what they press, check each value separately, and spell the three editor visits out. Also check directly that starting the unreadable galaxy is refused. Every existing check must stay as strict, and the program's behaviour does not change.

These tests drive the program by mouse position, so nearly every step is a `program.click` with two numbers. Some of the positions carry a trailing comment the first time they appear, such as "start" beside 247, 514 and "demo" beside 247, 534, and later uses have no comment. To follow the later steps, a reader has to remember that 247, 514 starts a game and that 579, 112 is the third row of the file list.

The second problem is the form of the assertions. A call such as `EXPECT_EQ(std::pair(program.state(), gameInProgress(gameState)), std::pair(State::load, false))` checks two separate facts in one comparison. When it fails, the report shows two composite values, and the reader has to match positions to meanings. `State` is a scoped enum, so googletest probably prints it in a form that says little by itself, which makes the position in the pair even more important.

I want the steps to read as actions and each fact to have its own expectation. The fixture already has `clickStandard`, `previewAt` and `previewAtRow`, so small members beside them fit the style of the file. I add `clickRow`, `openScreen`, `clickStart`, `clickDemo`, `clickLoad` and `openForEditor`, and also `previewSelected` for moving the pointer to 600, 590, where the selected galaxy is previewed instead of a hovered one.

The alternative is a set of named coordinate constants. That would still leave every call as a click on an x and a y, and it would need two constants per button. A function per action is shorter at the place of use and matches what the fixture does already. I leave positions that are pressed once, such as "hard" at 105, 561 and "yes" at 376, 267, as they are, because the comment on the same line already explains them.

The row helper must hit exactly the points that are pressed today. `previewAtRow` uses x 579 and y 42 + 35 * r, so `clickRow` uses the same expression. Row 0 gives 42, row 1 gives 77 and row 2 gives 112, which are the three literal values in the present steps. No click moves by a pixel.

In the scrolling test, the name in the top row is collected into `tops` after each step, and the whole list is compared at the end. Suppose the "down" button did nothing. The list would then hold F100, F100, F100, F101, F100 against the expected F100, F101, F100, F101, F100. The reader would have to count entries and map the second one back to the step that produced it.

With a check directly after each step, the same fault is reported at the line after the two "down" clicks, as F100 where F101 is expected. The five expected names and their order stay the same, and the check that row 14 shows F115 stays where it is. The expectations are non-fatal, so the later steps still run after an early failure, just as they do now.

One of the pairs also deserves care for another reason. `std::pair(previewAtRow(1), previewGalaxy.playerCount)` puts a call that changes `previewGalaxy` beside a read of that same object, and the evaluation order of the two arguments is not specified. It works today because the pair's constructor takes its arguments by reference, so the count is read only after both arguments are evaluated. Two consecutive statements make that order plain: first "LONELY" for the hovered name, then 3 for the player count.

For the refused games I add `expectRefused`, which expects `State::load` and no game in progress, and adds the galaxy's name to both messages. A helper is worthwhile here because the same pair of facts is needed for each refused galaxy. Failures inside it are reported at the helper's own lines, so without the name a reader could not tell LONELY from UNLINKED.

The helper also shows a gap. After "start" on the first row, the present code only saves the message line as `unreadable`, and the state is first checked after "demo" on the second row. If the unreadable galaxy did start a game, the failure would be blamed on the wrong galaxy. I call `expectRefused("BROKEN")` right after that click. It should hold with the program as it stands, since the next check already expects the selection screen and no game after both steps, and a game begun on the first row would hardly be gone by then.

The message comparisons stay equally strict. `unreadable` must still differ from `quiet`, and `tooFew` must still differ from `unreadable`. I only move the first of these up beside the step it belongs to. Both vectors are captured before they are compared, so the move cannot change the result.

The start on ROMAN compares a tuple of name, progress, difficulty and demo flag with "ROMAN", true, 3, false. If "hard" were not taken, the report would be two four-element tuples that differ in one number. As four expectations, the report names `gameState.difficulty` and shows the value beside 3. The demo that follows is split in the same way, into the map and the demo flag.

The editor loop is the least readable part. `pass != 1`, `pass == 2` and `pass == 0 ? roman : builtIn()` encode three visits: ROMAN chosen and loaded, nothing chosen and "load" pressed, and ROMAN chosen but left with Escape. I write these as three short sequences that share a local check, which takes the expected map and a phrase for the message. The visits must keep their order, because the third one shows that Escape keeps the built-in map left by the second. The name is "ROMAN" after every visit, even where the built-in map was loaded, so I say so in a comment to keep it from looking like a mistake.

The last test gets the same treatment, with the name and the player count split and the steps named. Its two later counts, 3 while the screen stays open and 4 after a new visit, are its whole point and stay as they are. No further tests are needed, since the change is to the tests themselves. What has to be confirmed is that the file compiles and that all four tests still pass.

@@ -36,6 +36,23 @@
         writeText(program.dataDir / "galaxies" / (name + ".gly"), text);
     }
     void clickStandard(int i) { program.click(126, 289 + 35 * i); }
+    void clickRow(int r) { program.click(579, 42 + 35 * r); }
+    // The main menu's way to the screen, the editor's, and the buttons by their captions.
+    void openScreen() { program.click(200, 91); }
+    void openForEditor()
+    {
+        openSelection(true);
+        program.frame();
+    }
+    void clickStart() { program.click(247, 514); }
+    void clickDemo() { program.click(247, 534); }
+    void clickLoad() { program.click(116, 534); }
+    // No game began on the galaxy: the screen stays open.
+    void expectRefused(const char* galaxy)
+    {
+        EXPECT_EQ(program.state(), State::load) << galaxy;
+        EXPECT_FALSE(gameInProgress(gameState)) << galaxy;
+    }
     std::string previewAt(int x, int y)
     {
         program.moveTo(x, y);
@@ -43,6 +60,8 @@
         return previewGalaxy.name;
     }
     std::string previewAtRow(int r) { return previewAt(579, 42 + 35 * r); }
+    // With the pointer over no galaxy the selected one is previewed.
+    std::string previewSelected() { return previewAt(600, 590); }
     std::vector<uint32_t> messageLine() const { return program.pixels(180, 552, 300, 24); }
 };
 
@@ -65,18 +84,17 @@
 TEST_F(Selection, SixteenFilesScrollOneRowByArrowsAndByTheTrack)
 {
     for (int i = 0; i < 16; ++i) addGalaxy("F" + std::to_string(100 + i), oneIncomeStar);
-    program.click(200, 91);
-    std::vector<std::string> tops = {previewAtRow(0)};
+    openScreen();
+    EXPECT_EQ(previewAtRow(0), "F100");
     for (int i = 0; i < 2; ++i) program.click(772, 520); // down, twice
-    tops.push_back(previewAtRow(0));
+    EXPECT_EQ(previewAtRow(0), "F101");
     EXPECT_EQ(previewAtRow(14), "F115");
     program.click(772, 54); // up
-    tops.push_back(previewAtRow(0));
+    EXPECT_EQ(previewAtRow(0), "F100");
     program.drag(772, 95, 772, 490);
-    tops.push_back(previewAtRow(0));
+    EXPECT_EQ(previewAtRow(0), "F101");
     program.drag(772, 480, 772, 85);
-    tops.push_back(previewAtRow(0));
-    EXPECT_EQ(tops, (std::vector<std::string>{"F100", "F101", "F100", "F101", "F100"}));
+    EXPECT_EQ(previewAtRow(0), "F100");
 }
 
 TEST_F(Selection, PreviewsStartsOnlyAGameThatCanEndOnTheChosenGalaxyAndDifficultyAndLoadsIntoTheEditor)
@@ -86,74 +104,88 @@
     // Two income stars with no link between them: a game on it could never be won.
     addGalaxy("UNLINKED", "2 2 1 100 100 darkStar 0 0 0 1 300 300 normalStar 0 0 0 "
                           "1 100 100 darkStar 0 0 0 1 300 300 normalStar 0 0 0 4 0 0 0 0");
-    program.click(200, 91);
+    openScreen();
     // The hovered galaxy is previewed, and the selected one otherwise.
-    EXPECT_EQ(std::pair(sameMap(previewGalaxy, builtIn()), previewGalaxy.playerCount), std::pair(true, 5)); // TENTACLES
-    EXPECT_EQ(std::pair(previewAtRow(1), previewGalaxy.playerCount), std::pair(std::string("LONELY"), 3));
-    previewAt(600, 590);
+    EXPECT_TRUE(sameMap(previewGalaxy, builtIn())); // TENTACLES
+    EXPECT_EQ(previewGalaxy.playerCount, 5);
+    EXPECT_EQ(previewAtRow(1), "LONELY");
+    EXPECT_EQ(previewGalaxy.playerCount, 3);
+    previewSelected();
     EXPECT_TRUE(sameMap(previewGalaxy, builtIn()));
-    program.click(579, 77);
-    EXPECT_EQ(previewAt(600, 590), "LONELY");
+    clickRow(1);
+    EXPECT_EQ(previewSelected(), "LONELY");
     EXPECT_EQ(previewAt(126, 394), "ROMAN");
 
-    program.click(579, 42);
+    clickRow(0);
     const auto quiet = messageLine();
-    program.click(247, 514); // "start"
+    clickStart();
+    expectRefused("BROKEN");
     const auto unreadable = messageLine();
-    program.click(579, 77);
-    program.click(247, 534); // "demo"
-    EXPECT_EQ(std::pair(program.state(), gameInProgress(gameState)), std::pair(State::load, false));
     EXPECT_NE(unreadable, quiet);
+    clickRow(1);
+    clickDemo();
+    expectRefused("LONELY");
     const auto tooFew = messageLine();
     EXPECT_NE(tooFew, unreadable);
-    program.click(579, 112);
-    program.click(247, 514);
-    EXPECT_EQ(std::pair(program.state(), gameInProgress(gameState)), std::pair(State::load, false));
+    clickRow(2);
+    clickStart();
+    expectRefused("UNLINKED");
     EXPECT_NE(messageLine(), tooFew);
     EXPECT_NE(messageLine(), quiet);
     clickStandard(3);
     EXPECT_EQ(messageLine(), quiet);
     program.click(105, 561); // "hard"
-    program.click(247, 514);
-    const Galaxy& g = gameState.galaxy;
-    EXPECT_EQ(std::tuple(g.name, gameInProgress(gameState), gameState.difficulty, isDemo(gameState)),
-              std::tuple("ROMAN", true, 3, false));
+    clickStart();
+    EXPECT_EQ(gameState.galaxy.name, "ROMAN");
+    EXPECT_TRUE(gameInProgress(gameState));
+    EXPECT_EQ(gameState.difficulty, 3);
+    EXPECT_FALSE(isDemo(gameState));
     program.key(keys::escape); // the board's way to the menu
-    program.click(200, 91);
-    program.click(247, 534);
+    openScreen();
+    clickDemo();
     program.click(376, 267); // "yes" to abandoning the game under way
-    EXPECT_EQ(std::pair(sameMap(gameState.galaxy, builtIn()), isDemo(gameState)), std::pair(true, true));
+    EXPECT_TRUE(sameMap(gameState.galaxy, builtIn()));
+    EXPECT_TRUE(isDemo(gameState));
 
     // In the editor's mode: "load" loads the selected galaxy, TENTACLES when
     // none was chosen, and Escape loads nothing.
     Galaxy roman;
     roman.loadFile("ROMAN");
-    for (int pass = 0; pass < 3; ++pass) {
-        openSelection(true);
-        program.frame();
-        if (pass != 1) clickStandard(3);
-        if (pass == 2) program.key(keys::escape);
-        else program.click(116, 534); // "load"
-        EXPECT_EQ(std::tuple(program.state(), editorGalaxy.name, sameMap(editorGalaxy, pass == 0 ? roman : builtIn())),
-                  std::tuple(State::editor, "ROMAN", true));
-    }
+    // The name stays ROMAN from the first load on, whatever map follows.
+    const auto expectInEditor = [&](const Galaxy& map, const char* visit) {
+        EXPECT_EQ(program.state(), State::editor) << visit;
+        EXPECT_EQ(editorGalaxy.name, "ROMAN") << visit;
+        EXPECT_TRUE(sameMap(editorGalaxy, map)) << visit;
+    };
+    openForEditor();
+    clickStandard(3);
+    clickLoad();
+    expectInEditor(roman, "ROMAN chosen and loaded");
+    openForEditor();
+    clickLoad();
+    expectInEditor(builtIn(), "loaded with none chosen");
+    openForEditor();
+    clickStandard(3);
+    program.key(keys::escape);
+    expectInEditor(builtIn(), "ROMAN chosen, left with Escape");
 }
 
 TEST_F(Selection, APreviewedFileIsReadOncePerVisitOfTheScreen)
 {
     addGalaxy("TWICE", oneIncomeStar);
-    program.click(200, 91);
-    EXPECT_EQ(std::pair(previewAtRow(0), previewGalaxy.playerCount), std::pair(std::string("TWICE"), 3));
+    openScreen();
+    EXPECT_EQ(previewAtRow(0), "TWICE");
+    EXPECT_EQ(previewGalaxy.playerCount, 3);
     // Changed while the screen is open: moving away and back shows what was read.
     std::string four = oneIncomeStar;
     four[0] = '4';
     addGalaxy("TWICE", four.c_str());
-    previewAt(600, 590);
+    previewSelected();
     previewAtRow(0);
     EXPECT_EQ(previewGalaxy.playerCount, 3);
     // A new visit reads it again.
     program.key(keys::escape);
-    program.click(200, 91);
+    openScreen();
     previewAtRow(0);
     EXPECT_EQ(previewGalaxy.playerCount, 4);
 }
